The fake bus in the device reply fuzz target decides separately in each libusb stand-in what a selector byte means. The opening, serial string and control transfer stand-ins each spell out the rule for when a reply fails, and claiming and releasing the interface repeat one expression that differs only in a single error code. Anyone adjusting these rules has to compare near-identical lines to find the real differences. Please state the shared rules once and keep the differing thresholds and error codes easy to see. Every existing input must still produce the same replies.

Five of the stand-ins for libusb work the same way: they take a selector byte from the fuzz input and turn it into success or a libusb error. In libusb_open, libusb_get_string_descriptor_ascii and libusb_control_transfer that conversion is written out each time as a read of the selector, a comparison with a threshold and a call to failureOf. The first two also begin with the same test for an exhausted input, which answers LIBUSB_ERROR_NO_DEVICE.

What really differs between those three is the threshold: 0xF8 for opening, 0xFD for the serial string and 0xF0 for a control transfer. These differences look deliberate, since a device that fails to open too often would probably leave the later requests little exercised. At present each threshold sits inside repeated code, so a reader has to compare three similar blocks to be sure that the threshold is the only thing that varies.

The interface calls are a second, tighter duplicate. libusb_claim_interface and libusb_release_interface contain the same nested conditional, and only the code for odd selectors from 0xF0 up changes: LIBUSB_ERROR_BUSY for a claim, LIBUSB_ERROR_NOT_FOUND for a release. Even selectors in that range go through failureOf, and anything lower returns 0.

I introduce a small Reply record holding the selector and an error, filled by nextReply, which takes the first failing selector as its argument. An error of 0 can safely mean success, because every branch of failureOf returns a libusb error constant and all of those are negative. I keep the selector in the record because the serial string and the control transfer still need it to choose a length. Opening needs only the error, so it can test that directly.

The interface pair gets its own helper, interfaceReply, which takes the error for odd selectors. I considered routing it through nextReply, but that would change what happens at the end of the input. Today neither interface function tests for an empty feed; it simply calls feed.next(), which probably yields 0 once the bytes are gone, and 0 is below 0xF0 and therefore a success. With nextReply the same call would report a lost device. A flag to switch that off would be harder to read than a separate function of three statements.

The control transfer needs care with its order of checks. It first returns LIBUSB_ERROR_NO_DEVICE for a null handle or an empty input, then aborts on a length without a buffer or a length above 64, and only then reads the selector. I leave that first guard whole, although nextReply also tests for an empty input. If I shortened it to the handle test, the two abort checks would start to apply to requests made after the input has run out. That may be a worthwhile tightening, but it would be a change in what the target reports, and this work is meant to change none of that.

Another option is a table of rules, or a single function that also works out the reply length. I decided against both. The serial string maps selectors above 250 to 254 and then clamps to the buffer, while a control transfer uses the full length below 0x80 and a remainder above it. Those are two different rules, each used once, so merging them would hide the meaning without removing any repetition.

Take the selector 0xF9. Under the present lines libusb_open finds it at or above 0xF8 and returns failureOf(0xF9), which is LIBUSB_ERROR_NO_DEVICE because 0xF9 & 3 is 1. Under the new lines nextReply(0xF8) stores that same code in error and libusb_open returns it. In the serial string the same byte is below 0xFD, so error is 0 and n starts at 249, as it does today. For a claim, 0xF9 is odd and gives LIBUSB_ERROR_BUSY both ways; for a release it gives LIBUSB_ERROR_NOT_FOUND.

A control transfer of length 8 with the selector 0x85 shows the length path. The value is 133, below 0xF0, so there is no failure, and 133 % 9 gives 7 bytes before and after. A selector of 0xF2 fails with LIBUSB_ERROR_PIPE in both versions, because 0xF2 & 3 is 2. In every path one selector byte is consumed at the same point, so the reply bytes that follow it keep their positions. That matters because any saved corpus depends on this byte layout.

Nothing outside the scripted bus has to change, because the libusb signatures stay as they are and the helpers are local to this target. A check of the result should replay the same inputs and compare the replies, concentrating on the selectors on either side of each threshold: 0xF7 and 0xF8 for opening, 0xFC and 0xFD for the serial string, 0xEF and 0xF0 for the rest. It should also include inputs that end just before a claim, a release and a control transfer, since those are the places where the handling of an exhausted input differs.

@@ -58,6 +58,29 @@
   }
 }
 
+// The start of one reply: its selector byte and the failure it stands for, 0 for none.
+struct Reply {
+  uint8_t sel;
+  int error;
+};
+
+// Reads the selector of the next reply. Selectors from failFrom up are failures, and an input
+// that has run out is a lost device.
+Reply nextReply(uint8_t failFrom) {
+  if (feed.empty()) return {0, LIBUSB_ERROR_NO_DEVICE};
+  const uint8_t sel = feed.next();
+  return {sel, sel >= failFrom ? failureOf(sel) : 0};
+}
+
+// The result of claiming or releasing the interface: from 0xF0 up an odd selector gives
+// oddError and an even one its failure code. An input that has run out reads as selector 0,
+// so here it succeeds; the next request then finds the device lost.
+int interfaceReply(int oddError) {
+  const uint8_t sel = feed.next();
+  if (sel < 0xF0) return 0;
+  return sel & 1 ? oddError : failureOf(sel);
+}
+
 std::string dir;
 
 void setUp() {
@@ -115,29 +138,24 @@
 }
 
 int libusb_open(libusb_device*, libusb_device_handle** h) {
-  if (feed.empty()) return LIBUSB_ERROR_NO_DEVICE;
-  uint8_t sel = feed.next();
-  if (sel >= 0xF8) return failureOf(sel);
+  if (const int error = nextReply(0xF8).error) return error;
   *h = reinterpret_cast<libusb_device_handle*>(fakeHandle);
   return 0;
 }
 void libusb_close(libusb_device_handle*) {}
 
 int libusb_claim_interface(libusb_device_handle*, int) {
-  uint8_t sel = feed.next();
-  return sel >= 0xF0 ? (sel & 1 ? LIBUSB_ERROR_BUSY : failureOf(sel)) : 0;
+  return interfaceReply(LIBUSB_ERROR_BUSY);
 }
 int libusb_release_interface(libusb_device_handle*, int) {
-  uint8_t sel = feed.next();
-  return sel >= 0xF0 ? (sel & 1 ? LIBUSB_ERROR_NOT_FOUND : failureOf(sel)) : 0;
+  return interfaceReply(LIBUSB_ERROR_NOT_FOUND);
 }
 
 // The serial number: up to 254 characters of any value, or a failure.
 int libusb_get_string_descriptor_ascii(libusb_device_handle*, uint8_t, unsigned char* data, int length) {
-  if (feed.empty()) return LIBUSB_ERROR_NO_DEVICE;
-  uint8_t sel = feed.next();
-  if (sel >= 0xFD) return failureOf(sel);
-  int n = sel > 250 ? 254 : sel;
+  const Reply reply = nextReply(0xFD);
+  if (reply.error) return reply.error;
+  int n = reply.sel > 250 ? 254 : reply.sel;
   if (n > length - 1) n = length - 1;
   n = feed.copy(data, n);
   data[n] = 0;
@@ -151,9 +169,9 @@
   if (!h || feed.empty()) return LIBUSB_ERROR_NO_DEVICE;
   if (length > 0 && !data) std::abort();  // the transport must never send a length without a buffer
   if (length > 64) std::abort();          // nor more than one control packet of data
-  uint8_t sel = feed.next();
-  if (sel >= 0xF0) return failureOf(sel);
-  int n = sel < 0x80 ? length : sel % (length + 1);
+  const Reply reply = nextReply(0xF0);
+  if (reply.error) return reply.error;
+  const int n = reply.sel < 0x80 ? length : reply.sel % (length + 1);
   if (!(type & LIBUSB_ENDPOINT_IN)) return n;
   return feed.copy(data, n);
 }
